The closest-name suggestion for a misspelt key or id misses names it should offer. The nearest name is chosen first and only then held to its own length limit, so a short name that fails can hide a longer one that is near enough, depending on list order. Lengths and differences are also counted in bytes, so a letter such as "ü" counts as two. Please offer the nearest name among those within their own limits, and count characters in both the distance and the limit. Names with many non-ASCII letters then get a tighter limit than today.

closest_name has two faults, and both make it misjudge which names are near enough. It walks the known names, keeps the one with the smallest distance, and only after the loop asks whether that distance is acceptable. The accepted distance is the larger of 1 and a third of the name's length, so it differs from name to name. The loop compares names by distance alone, as if they all had the same limit.

This goes wrong when a short name and a longer one compete. Take the known names "high" and "higher", in that order, and the key "highst". Both names are at distance 2: dropping two letters gives "high", and changing two letters gives "higher". The loop keeps "high", because the strict comparison favours the earliest among equal distances. The check after the loop then computes a limit of 1 for its four characters, finds that 2 is too many, and returns std::nullopt. "higher" has six characters and a limit of 2, so it would pass, but it is never tested.

If the same two names come in the opposite order, the present code returns "higher". A suggestion that appears or vanishes with the order of the list is clearly not intended. The tie can even be a loss: a short name that is strictly nearer but beyond its limit also hides a longer one that is within its own. The order should only decide between names that are equally near and both acceptable.

The second fault is the unit. The comment on the distance table speaks of the first i characters, but folded appends one char at a time, so every index is a byte. The limit uses best->size(), which is also a number of bytes. For ASCII names bytes and characters are the same, but ids are passed through this function by the spelling checks, and an id is probably free text that an author may write in any language.

With the known name "tür" and the key "tur", the present code sees four bytes against three. One byte must be changed and one inserted, so the distance is 2, while the limit is max(1, 4 / 3), which is 1. Nothing is suggested for a single wrong letter. Counted in characters, the distance is 1 and the limit is max(1, 3 / 3), also 1, so "tür" is offered. The byte count errs in the other direction too: a name of seven two-byte letters has 14 bytes and a limit of 4, although two such letters often differ in one byte only. By characters its limit is 2, so some far-fetched suggestions for such names disappear, and I accept that as part of the correction.

For the unit, I let folded return a vector of characters, each held as a small std::string, and let distance take two such vectors. The table lookups only need operator[], size() and equality, so they work on characters without any other change. utf8_sequence_length from core/base/text.hpp already gives the length of the character at a position, and I include that header directly because this file now relies on it by name. Decoding into char32_t would be more compact, but it would need a decoder of its own, and comparing the bytes of each character gives the same answer.

utf8_sequence_length returns 0 where no valid character starts. The wizard's text has already been accepted by the loader, so this probably never happens here, but a step of 0 would make the loop run forever. I therefore take at least one byte, and a stray byte counts as a character by itself. Folding applies to single bytes only, so "-" still becomes "_" and ASCII capitals still become small letters. A non-ASCII capital keeps counting as one changed letter against its small form. Mapping those would need Unicode case tables, which is a separate matter.

For the limit, I move the check into the loop and skip every candidate that exceeds its own. What remains is compared as before, with the strict comparison that keeps the earliest of equal distances. Sorting the names by length or comparing distances relative to length would also remove the order problem, but both would change which name wins in cases that work today. With the check inside the loop, ASCII keys that already get a suggestion keep it: the old winner was the nearest of all names and within its limit, so it is still the nearest of those that qualify.

Folding inside closest_name also means the key is folded once, and the candidate's folded form supplies both the distance and the limit, so the two cannot use different units again. An empty list still gives nothing, because best is never set. The signature stays the same, so the spelling and translation checks that call it compile unchanged and only see better answers.

Tests should pin "highst" against "high" and "higher" in both orders, expecting "higher" each time. "tur" against "tür" should give "tür", and a seven-letter name in two-byte letters with four letters replaced should give nothing. A plain ASCII case such as "volmue" against "volume" should still be suggested, and two equally near names that are both within their limits should still yield the first.

@@ -14,6 +14,7 @@
 
 #include <toml++/toml.h>
 
+#include "core/base/text.hpp"
 #include "core/wizard/apply_outputs.hpp"
 
 namespace tunewright::lint {
@@ -30,20 +31,29 @@
 
 namespace {
 
-// Used only to compare names, never to report them.
-std::string folded(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The characters of a text, one entry each however many bytes they take, with ASCII capitals made
+// small and "-" made "_", since that is how keys are most often misspelt. Used only to compare
+// names, never to report them.
+std::vector<std::string> folded(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte where no valid character starts counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text, i));
+        std::string letter(text.substr(i, length));
+        if (length == 1) {
+            const char c = letter[0];
+            letter[0] =
+                c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        out.push_back(std::move(letter));
+        i += length;
     }
     return out;
 }
 
-// Edits from one text to the other, a swap of two neighbours counting as one; case and "-" for
-// "_" count as none, since that is how keys are most often misspelt.
-std::size_t distance(std::string_view first, std::string_view second) {
-    const std::string a = folded(first);
-    const std::string b = folded(second);
+// Edits from one folded text to the other, counted in characters, a swap of two neighbours
+// counting as one.
+std::size_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // d[i][j] holds the distance between the first i characters of a and the first j characters of
     // b.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -67,20 +77,23 @@
 std::optional<std::string> closest_name(std::string_view key, const std::vector<std::string>& known) {
     std::optional<std::string> best;
     std::size_t best_distance = 0;
+    const std::vector<std::string> given = folded(key);
     for (const std::string& candidate : known) {
-        const std::size_t d = distance(key, candidate);
-        // The first candidate is always taken, and the strict comparison keeps the earliest among
-        // equal distances.
+        const std::vector<std::string> name = folded(candidate);
+        const std::size_t d = distance(given, name);
+        // The accepted distance grows with the candidate's length: a 13-character name allows 4
+        // edits, a 5-character one allows 1. A candidate beyond its own limit is passed over here,
+        // so that it cannot hide a longer one that is within its limit.
+        if (d > std::max<std::size_t>(1, name.size() / 3)) {
+            continue;
+        }
+        // The strict comparison keeps the earliest among equal distances.
         if (!best || d < best_distance) {
             best = candidate;
             best_distance = d;
         }
     }
-    // The accepted distance grows with the candidate's length: a 13-character name allows 4 edits,
-    // a 5-character one allows 1; an empty list gives nothing.
-    if (!best || best_distance > std::max<std::size_t>(1, best->size() / 3)) {
-        return std::nullopt;
-    }
+    // Still nothing when no candidate is within its limit, or when the list is empty.
     return best;
 }
 
